When `velor-import --watch` takes its settings from a `--config` file, a wrong setting in that file gives a message about the option alone, such as "--settle deve ser um número de segundos." Nothing says that the value came from the file, or on which line it stands. Whoever maintains a service's configuration has to search for it, and an unknown option name is just as hard to place. A message about a setting taken from the file should start with the file's path and the line number. Messages about the command line's own values should stay as they are.

`parse` reads the command line once and, when `--config` is set, builds `merged` from the program name, the file's settings and the remaining command-line arguments, then parses again. From there on, every value comes out of the same `parser`. The checks that follow put a text such as "--lock-timeout deve ser um número de segundos, mais que 0." into `error` and return false. None of them knows whether the value was typed or read from the file.

The information is lost in `readConfig`. It turns each setting into one `--name=value` argument and appends it to a plain string list, where the line number has no place. The number does exist at that point, because a malformed line is already answered with "%1, linha %2: espera-se opção = valor". So a line without an equals sign is easy to find, while a well-formed line with a bad value is not.

This matters most for the service, which gives its settings through `--config`. The person who reads the message may not know that the option was ever set, since the command that starts the program names only the file. The form "path, linha N:" is already the way this code points at a line, so I want the other messages about the file to take the same form.

Take a file `vigia.conf` whose fourth line is `lock-timeout = 0`, with no `--lock-timeout` on the command line. Today the loop over `timeouts` refuses the value because `*seconds <= 0`, and the user gets "--lock-timeout deve ser um número de segundos, mais que 0." With the change, the same check gives "vigia.conf, linha 4: --lock-timeout deve ser um número de segundos, mais que 0." The old sentence survives whole after the prefix, so anything that looks for it inside the message still finds it.

The second example is a misspelled name, `setle = 5` on line 3. `readConfig` accepts it, as its comment says, and the second `parser.parse` then fails. Today `error` is the parser's own text, in English "Unknown option 'setle'." Afterwards it is "vigia.conf, linha 3: Unknown option 'setle'." I keep the parser's wording and do not write my own, so only the prefix is new.

The direct way would be to have `readConfig` hand back the line numbers beside the arguments. Its signature is declared in `WatchOptions.h`, however, and I want to keep this change inside the one source file. A second reader that returned both would leave the declared member without a caller. I therefore leave `readConfig` doing its job and look the line up afterwards, only when a message needs it. A successful start reads the file once, as now.

The lookup, `lineOf`, can be simple because it runs only after `readConfig` has accepted the file. It counts lines from 1, takes the text before the first equals sign, trims it and compares it with the option's names. Comment lines need no special case, since the name part of such a line would begin with "#". I do not need the regular expression a second time, because the file's form has already been checked.

A file may give the same option twice. `value()` returns the last occurrence, so the last matching line is the one whose value was refused. `lineOf` therefore keeps going to the end of the file and does not stop at the first match. With `settle = 5` on line 2 and `settle = x` on line 6, the message has to say line 6, because line 2 is fine and pointing there would mislead.

The command line wins over the file, so finding an option in the file does not prove that its bad value came from there. If the file says `settle = 5` and the user types `--settle=x`, the message must not blame the file. I keep `parser.optionNames()` from the first parse, which holds the options that the command line gives. It has to be taken before the second parse, because that one replaces the parser's results. An option in that list gets its message without a prefix.

Missing options need no special branch. When neither side gives `--database`, no line matches, `lineOf` returns 0 and the text stays "--database é obrigatório." When the file holds `database =` with nothing after it, the same text gets the number of that line, which is where the user has to write. The message that `--company` is required when the pattern lacks {empresa} is about an absent option, so it keeps its present form.

The failing second parse needs some care over which name to look up. Several unknown names are listed together in one parser text, and I point at the first of them. The other case is a `help` or `h` line: `readConfig` always writes a value, and `--help` takes none, so the parser complains about that value. A `--help` on the command line has already returned before this point, so if `help` is set now, it came from the file and its line is the right one.

Reading the file a second time has two risks. The file could be edited between the two reads, which could give a wrong number in a very short interval. I accept that for an error text. The other risk is a path that is a pipe, where a second open could wait for a writer that never comes. `lineOf` therefore asks `QFileInfo` whether the path is a regular file and otherwise returns 0, so the user gets today's message and the program does not hang.

In `parse`, a small lambda takes the option and the text and decides whether the prefix applies. Each check keeps its shape: it sets `error`, returns false, and only wraps the text. The order of the checks and their conditions stay the same, so the same input is accepted or refused as before. `options` is still not touched on failure. The new text "%1, linha %2: %3" goes through `WatchOptions::tr`, and the Spanish and English translations will probably need an entry for it.

Tests should write a temporary file with a comment and a blank line above the bad setting and expect the path and the exact line number in front of the known sentence. Further cases are an unknown name, a `help` line, an option given twice, and a bad command-line value over a good one in the file, which must come without a prefix. A missing `--database` with a file present should also stay plain. Finally, a bad value in the file that the command line overrides with a good one should still parse.

@@ -4,7 +4,8 @@
  * --config is given, reads it again over a merged list: the file's settings sit right after the
  * program name, and the other command-line arguments follow them. Each value is then checked in
  * turn, and the first bad one ends the parse with its message. `options` is only assigned at the
- * end, so on any failure the caller's struct is left as it was.
+ * end, so on any failure the caller's struct is left as it was. When the refused setting stands in
+ * the --config file, its message starts with the file's path and the line's number.
  */
 #include "WatchOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +23,40 @@
 // --config, and by the merge loop in `parse`, which strips --config from the command line.
 const QString WatchOption = QStringLiteral("watch");
 const QString ConfigOption = QStringLiteral("config");
+
+// The number of the line that gives one of the options `names` in the configuration file at
+// `path`, counted from 1 as `readConfig` counts; 0 when no line does. Of several such lines it is
+// the last, because that one's value is the one the parser returns. The file has been accepted by
+// `readConfig` before, so the text before the first "=" is the option's name.
+int lineOf(const QString &path, const QStringList &names)
+{
+    // Only a regular file can be read twice: opening a pipe again could wait without end.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    int number = 0;
+    int line = 0;
+    while (!file.atEnd()) {
+        ++number;
+        // A comment never matches, because no option's name starts with "#".
+        const QString name = QString::fromUtf8(file.readLine()).section(QLatin1Char('='), 0, 0).trimmed();
+        if (names.contains(name))
+            line = number;
+    }
+    return line;
+}
+
+// `text` with the file and the line that gives one of the options `names` in front, or `text`
+// alone when no line of the file gives them.
+QString withLine(const QString &path, const QStringList &names, const QString &text)
+{
+    const int line = lineOf(path, names);
+    if (line == 0)
+        return text;
+    return WatchOptions::tr("%1, linha %2: %3").arg(path, QString::number(line), text);
+}
 
 // A number of seconds, 0 or more, with "." or "," before the fraction.
 bool isSeconds(const QString &text, double &seconds)
@@ -68,7 +104,7 @@
             return false;
         }
         // An option name that the parser does not know still passes here; the second parse in
-        // `parse` then fails on it with the parser's own error text.
+        // `parse` then fails on it, and `withLine` puts this line's number before the parser's text.
         arguments.append(QStringLiteral("--%1=%2").arg(found.captured(1), found.captured(2).trimmed()));
     }
     return true;
@@ -147,12 +183,17 @@
         error = tr("--watch não recebe arquivos: importa os que chegam na pasta.");
         return false;
     }
+    // The configuration file, and the options that the command line gives itself. The names are
+    // taken before the second parse, which replaces the parser's results.
+    QString configPath;
+    const QStringList given = parser.optionNames();
     // The file's settings come first, so that the command line's, read later, win.
     if (parser.isSet(config)) {
+        configPath = parser.value(config);
         // The program name is kept first, because the parser skips the first element as the
         // application's name.
         QStringList merged{arguments.constFirst()};
-        if (!readConfig(parser.value(config), merged, error))
+        if (!readConfig(configPath, merged, error))
             return false;
         // Both the "--config PATH" form (two elements, so the value is skipped too) and the
         // "--config=PATH" form are left out of the merged list.
@@ -165,38 +206,51 @@
         // Because QCommandLineParser's value() gives the last occurrence of an option, a setting
         // given both in the file and on the command line takes the command line's value.
         if (!parser.parse(merged)) {
-            error = parser.errorText();
+            // The command line has parsed alone, so the fault is looked for in the file: a value
+            // for --help, which takes none, or a name that the parser does not know. The parser's
+            // text may list several unknown names; the line is that of the first.
+            const QStringList wrong = parser.isSet(help) ? help.names()
+                                                         : QStringList(parser.unknownOptionNames().mid(0, 1));
+            error = withLine(configPath, wrong, parser.errorText());
             return false;
         }
     }
+    // A message about an option's value, with the file and the line in front when the value comes
+    // from the file. An option that the command line gives too has the command line's value.
+    const auto placed = [&](const QCommandLineOption &option, const QString &text) {
+        const QStringList names = option.names();
+        if (configPath.isEmpty() || given.contains(names.constFirst()))
+            return text;
+        return withLine(configPath, names, text);
+    };
 
     WatchOptions o;
     // The language is checked first, before the required options.
     if (!ArgumentScan::isLanguage(parser.value(languageOption), o.language)) {
-        error = tr("--language deve ser 1, 2 ou 3.");
+        error = placed(languageOption, tr("--language deve ser 1, 2 ou 3."));
         return false;
     }
     o.folder = parser.value(watch).trimmed();
     if (o.folder.isEmpty()) {
-        error = tr("--watch é obrigatório.");
+        error = placed(watch, tr("--watch é obrigatório."));
         return false;
     }
     o.database = parser.value(database).trimmed();
     if (o.database.isEmpty()) {
-        error = tr("--database é obrigatório.");
+        error = placed(database, tr("--database é obrigatório."));
         return false;
     }
     o.namePattern = parser.value(namePattern).trimmed();
     const FileNamePattern pattern(o.namePattern);
     if (!pattern.problem().isEmpty()) {
-        error = pattern.problem();
+        error = placed(namePattern, pattern.problem());
         return false;
     }
     // A --company that is given must be positive. Leaving it out keeps it at 0, which is accepted
     // only when the pattern names the company: for example, "{aaaammdd}_{lote}.txt" without
     // --company stops here.
     if (parser.isSet(company) && !ArgumentScan::isPositive(parser.value(company), o.company)) {
-        error = tr("--company deve ser um número positivo.");
+        error = placed(company, tr("--company deve ser um número positivo."));
         return false;
     }
     if (o.company == 0 && !pattern.namesCompany()) {
@@ -206,11 +260,11 @@
     // Settle may be 0, which means waiting only for NAME.ok. The retry ceiling needs at least 1
     // second, and the three timeouts need more than 0.
     if (!isSeconds(parser.value(settle), o.settleSeconds)) {
-        error = tr("--settle deve ser um número de segundos.");
+        error = placed(settle, tr("--settle deve ser um número de segundos."));
         return false;
     }
     if (!isSeconds(parser.value(retryMax), o.retryMaxSeconds) || o.retryMaxSeconds < 1) {
-        error = tr("--retry-max deve ser um número de segundos, 1 ou mais.");
+        error = placed(retryMax, tr("--retry-max deve ser um número de segundos, 1 ou mais."));
         return false;
     }
     // Each timeout option is paired with its field, so one loop checks all three. The message
@@ -221,7 +275,8 @@
         {&lockTimeout, &o.lockTimeoutSeconds}};
     for (const auto &[option, seconds] : timeouts) {
         if (!isSeconds(parser.value(*option), *seconds) || *seconds <= 0) {
-            error = tr("--%1 deve ser um número de segundos, mais que 0.").arg(option->names().constFirst());
+            error = placed(*option,
+                           tr("--%1 deve ser um número de segundos, mais que 0.").arg(option->names().constFirst()));
             return false;
         }
     }
@@ -231,7 +286,7 @@
     const QStringList yes{QStringLiteral("sim"), QStringLiteral("sí"), QStringLiteral("si"), QStringLiteral("yes"), QStringLiteral("1")};
     const QStringList no{QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("no"), QStringLiteral("0")};
     if (!yes.contains(marker) && !no.contains(marker)) {
-        error = tr("--require-marker deve ser sim ou não.");
+        error = placed(requireMarker, tr("--require-marker deve ser sim ou não."));
         return false;
     }
     o.markerRequired = yes.contains(marker);
@@ -239,7 +294,7 @@
     // As with the seconds, a comma may stand for the decimal point, so "1,5" gives 1.5 MB.
     o.maxMegabytes = parser.value(maxSize).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&sizeOk);
     if (!sizeOk || o.maxMegabytes <= 0 || o.maxMegabytes > 4096) {
-        error = tr("--max-size deve ser um número de megabytes, de 0 a 4096.");
+        error = placed(maxSize, tr("--max-size deve ser um número de megabytes, de 0 a 4096."));
         return false;
     }
     o.instance = parser.value(instance).trimmed();
